When a test script gives an answer of the wrong kind, the mistake passes silently. A button answer sent to a folder or file picker or to a text input looks exactly like a user cancelling, as does a plain accept sent to a picker. A path sent to a message box or to another modal dialog is lost just as quietly. A test whose queued answers are out of step can therefore go on down the cancel path without a hint. Please have such answers show up in the script's `erros`, saying what was answered and to which request, while the results callers get stay as they are.

A script answers requests from a queue, so its answers have to line up with the dialogs the window code opens. When they slip by one, a picker receives a button answer or a box receives a path. The code tolerates both. In `caminho_do_roteiro` anything other than `Resposta::Acao::Caminho` becomes an empty `QString`, which is also what a genuine cancel gives. In `obter_texto` whatever is neither a path nor `Aceitar` becomes `std::nullopt`, which again means cancelled.

The other two entry points behave similarly. The last branch of `executar_caixa` handles `Aceitar`, and a path matches no branch at all, so nothing is clicked. In `executar` a path falls into the rejecting side, as the comment there says. Except on a box with an escape button, which Esc would click, the test cannot tell a deliberate cancel from a misplaced answer in these cases, and the eventual failure, if there is one, probably appears far from its cause.

The script already has a place for this. `erros` is documented in the header as holding test mistakes that are kept visible, although its description speaks only of button texts that a box does not have. A misplaced answer is the same sort of mistake, so I record it there instead of inventing another channel. An assertion would be harsher: it would stop the test program and act only in builds that keep Qt's asserts. Changing the result is also out, because window code under test relies on a cancel being an empty path or an empty optional.

The central decision is which combinations count as improper. `Esc` and `Rejeitar` make sense everywhere and are never recorded. A path is wrong for a box and for a generic dialog. A button is wrong for a picker and for a text input. `Aceitar` is wrong for a picker, since it names no path and today yields an empty one, but it is right for a text input, where it confirms `texto_inicial`. `Aceitar` on a box without a default button stays unrecorded too: the existing comment gives that case a defined meaning, and the answer is still of a kind that a box understands. `executar` deliberately takes a button as accepting, so that is left alone as well.

Take a queue holding `Resposta::botao("Yes")` and then `Resposta::pasta("/tmp/x")`, while the code opens a folder picker titled "Select Backup Destination" before a box titled "Confirm Backup". Today the picker returns an empty text, the box gets no click, and neither leaves a message. With the new code both outcomes are the same, but `erros` gains `button "Yes" does not fit folder picker "Select Backup Destination"` and then `path "/tmp/x" does not fit box "Confirm Backup"`. Those two entries make the swapped order plain.

The message is built in one helper that takes the `Pedido` and the `Resposta`, so the four call sites decide only whether the answer fits. A button given by index has an empty text, so it is described by its number: `botao_indice(2)` reads as `button 2`. I pass the three parts to a single `arg` call, because chained calls could substitute into a path or title that itself contains something like `%2`.

In `executar` the order matters. The script's callback may destroy the dialog, and the function then returns `QDialog::Rejected` early. I record the improper path before that check, so the mistake is kept in that case too. This is safe because the helper reads only the answer and the kind and title copied into the request, and never touches the dialog.

A test should send each improper kind and check both the unchanged result and the single new entry in `erros`. It should also check that `Esc` and `Rejeitar` add nothing, and that `Aceitar` on a text input still returns the initial text without an entry. An existing test that requires `erros` to be empty while feeding a misplaced answer would now fail; that is unlikely, but it still has to be checked. The header's description of `erros` becomes narrower than what the list holds, and widening it is a separate, purely documentary step.

@@ -105,6 +105,37 @@
         });
     }
     return botoes;
+}
+
+// The kind of a request in words, for the texts in `erros`.
+QString nome_do_tipo(Tipo tipo) {
+    switch (tipo) {
+    case Tipo::Caixa:
+        return QStringLiteral("box");
+    case Tipo::EscolherPasta:
+        return QStringLiteral("folder picker");
+    case Tipo::SalvarArquivo:
+        return QStringLiteral("save picker");
+    case Tipo::AbrirArquivo:
+        return QStringLiteral("open picker");
+    case Tipo::Texto:
+        return QStringLiteral("text input");
+    case Tipo::Dialogo:
+        return QStringLiteral("dialog");
+    }
+    return QString();
+}
+
+// Records an answer of a kind that the request cannot take, for the test to see. The caller decides
+// what does not fit, and still gives its usual result. Needs a script in force.
+void registrar_resposta_impropria(const Pedido &p, const Resposta &r) {
+    QString resposta = QStringLiteral("accept");
+    if (r.acao == Resposta::Acao::Caminho)
+        resposta = QStringLiteral("path \"%1\"").arg(r.texto);
+    else if (r.acao == Resposta::Acao::Botao)
+        resposta = r.texto.isEmpty() ? QStringLiteral("button %1").arg(r.indice)
+                                     : QStringLiteral("button \"%1\"").arg(r.texto);
+    g_roteiro->erros << QStringLiteral("%1 does not fit %2 \"%3\"").arg(resposta, nome_do_tipo(p.tipo), p.titulo);
 }
 
 // Shared by the four standard boxes, which differ only in their icon. Without `padrao` no default
@@ -212,6 +243,9 @@
         // Accepting means the default button set on the box; when none is set, nothing is clicked
         // and the result is nullptr.
         alvo = caixa.defaultButton() ? static_cast<QAbstractButton *>(caixa.defaultButton()) : nullptr;
+    } else {
+        // Only a path is left, and a box has no use for one: nothing is clicked.
+        registrar_resposta_impropria(p, r);
     }
     // Clicking the real button sets clickedButton() and runs whatever the caller connected to it.
     if (alvo)
@@ -289,6 +323,9 @@
     p.filtro = filtro;
     g_roteiro->pedidos.append(p);
     const Resposta r = g_roteiro->proxima(p);
+    // Esc and Rejeitar are proper ways to cancel; a button or a bare accept is a test mistake.
+    if (r.acao == Resposta::Acao::Botao || r.acao == Resposta::Acao::Aceitar)
+        registrar_resposta_impropria(p, r);
     return r.acao == Resposta::Acao::Caminho ? r.texto : QString();
 }
 } // namespace
@@ -343,6 +380,8 @@
             return r.texto;
         if (r.acao == Resposta::Acao::Aceitar)
             return texto_inicial;
+        if (r.acao == Resposta::Acao::Botao)
+            registrar_resposta_impropria(p, r);
         return std::nullopt;
     }
     // getText() also returns an empty string on cancel, so only `ok` tells the two cases apart.
@@ -365,12 +404,15 @@
     p.dialogo = &dialogo;
     g_roteiro->pedidos.append(p);
     const Resposta r = g_roteiro->proxima(p);
+    // Recorded first, so that the mistake is kept even when the dialog is already gone.
+    if (r.acao == Resposta::Acao::Caminho)
+        registrar_resposta_impropria(p, r);
     // The guarded pointer turns null if the script's callback destroyed the dialog; the reference
     // must not be touched then.
     if (!p.dialogo)
         return QDialog::Rejected;
-    // A button answer counts as accepting, whichever button it names; Esc, Rejeitar and a path
-    // reject.
+    // A button answer counts as accepting, whichever button it names; Esc and Rejeitar reject, and
+    // so does a path, recorded above as a mistake.
     if (r.acao == Resposta::Acao::Aceitar || r.acao == Resposta::Acao::Botao)
         dialogo.accept();
     else
